The TIFF and JPEG-2000 benchmarks report how fast each coder runs, but not how large the coded file is. A faster LZW or Deflate encode may simply compress less. The JP2 comparison depends on a compression ratio of about 16 at quality 75, which appears only in the opening comment and is never measured. Please have every decode and encode benchmark that completes also report the size of its coded data in bytes, and its ratio to the plain 8-bit RGB picture. The timed work and the existing pixel rate should stay as they are.

Both loops end by handing the library a number of pixels, so a result line carries a time and a pixel rate and nothing about the coded data. For a coder that is half the result, because speed and size trade against each other. If the Deflate encoder starts to favour speed, its benchmark improves, and nobody can tell from the output that the file grew. The opening comment makes this more awkward, since it states a ratio of about 16 for JP2 at quality 75 as a fact that no run confirms.

The sizes are already at hand. `DecodeLoop` receives the coded file as a vector, so `bytes.size()` is the figure. In `EncodeLoop`, `ImageToBlob` writes the size into `length`, but that variable is declared inside the loop body and disappears at the end of each round. The need is therefore to keep a value that the code already computes, with no extra encoding.

The benchmark library has user counters for exactly this: a named value in `state.counters` is reported beside the time. I prefer that to printing from the loops, because the library may call a benchmark function several times while it settles the iteration count, and a print would then repeat. I also considered `SetBytesProcessed`, but it yields another rate, and it would be unclear whether it counts coded or plain bytes. A plain counter without rate or averaging flags is right here, because the size describes one file and must not be divided by the time or the iterations.

I put the two counters in one helper, `ReportCodedSize`, that both loops call. That way decoding and encoding use the same names, `coded_bytes` and `ratio`, and the same definition of the uncompressed size. The reference is three 8-bit samples for each pixel, which comes to 36,000,000 bytes for the 4000 by 3000 picture. `MakePhoto` leaves the matte off by default, so three samples is the honest basis, although the library's in-memory pixel has four. I hold the constant as a `double`, so the division is not truncated.

Some worked values show the effect. For a coded file of 2,250,000 bytes, today's line gives only the time and the pixel rate; with the counters it also gives `coded_bytes` of 2,250,000 and a `ratio` of 16, which can be set against the opening comment. For a file of 18,000,000 bytes the ratio is 2. An uncompressed TIFF holds all the samples plus its headers and directory, so it should come out just under 1, and a reader should not take that for a fault.

In `EncodeLoop`, `length` has to move in front of the loop, so that it is still alive when the counters are set. Each round passes its address to `ImageToBlob` again, so after the loop it holds the size from the last round. The picture and the settings are the same in every round, so that size should stand for all of them. The old per-round reset to zero is not needed, because a null blob ends the benchmark before the size is used. The helper runs after the loop in both functions, so it adds nothing to the measured time.

The failure paths need no special handling. When the input is missing, the decode fails or the encode returns null, the function calls `SkipWithError` and returns before it reaches the helper, so a failed benchmark reports no misleading size. A zero length cannot reach the division from `DecodeLoop`, which rejects empty input first. From `EncodeLoop` it would require a non-null blob of no bytes, which I do not expect from a successful encode.

The opening comment should explain the two new figures, since people will read them beside the timings of the other tools. A check of this should run the whole set and confirm that both counters appear on each successful line, that a format's encode and decode sizes agree for the same settings, and that the JP2 ratio is near 16. I would not assert exact sizes, because they probably vary with the version of the codec libraries.

@@ -3,6 +3,11 @@
 // JP2 decoding and encoding at quality 75 (a compression ratio of about 16).
 // The files are left in /tmp for bench/peer_tiff.sh, which times Pillow,
 // opj_decompress and opj_compress on the same settings.
+// Beside the time and the pixels a second, each benchmark that completes gives
+// two counters: coded_bytes, the size of the coded file, and ratio, how many
+// times smaller that is than the picture's plain 8-bit RGB samples. A coder
+// that gains speed by compressing less shows it there; uncompressed TIFF comes
+// out just under 1 for its headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +67,22 @@
   return bytes;
 }
 
+// The picture as plain samples: red, green and blue of 8 bits each, with no opacity, as MakePhoto
+// leaves the matte off. A double, so that the ratio below keeps its fraction.
+constexpr double kPlainBytes = 3.0 * bench::kColumns * bench::kRows;
+
+// Adds the size of the coded file and its compression ratio to the benchmark's results. Both loops
+// report through here, so that the figures of a decoder and an encoder have the same names and can
+// be compared. Called after the timed loop, and only when every round succeeded.
+void ReportCodedSize(benchmark::State &state, std::size_t length)
+{
+  const double coded = static_cast<double>(length);
+  // Plain counters, neither rates nor averages: the values describe one file, whatever the number
+  // of iterations.
+  state.counters["coded_bytes"] = benchmark::Counter(coded);
+  state.counters["ratio"] = benchmark::Counter(kPlainBytes / coded);
+}
+
 void DecodeLoop(benchmark::State &state, const char *tag, const std::vector<unsigned char> &bytes)
 {
   // Tested ahead of the loop, so that a missing input is told apart from a failed decode.
@@ -83,6 +104,8 @@
     benchmark::DoNotOptimize(image);
     DestroyImage(image);
   }
+  // The bytes are not empty here: that was tested ahead of the loop.
+  ReportCodedSize(state, bytes.size());
   // One item is one pixel: 4000 x 3000 makes 12,000,000 items an iteration, so the reported rate
   // is pixels a second.
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
@@ -99,9 +122,11 @@
   info->quality = quality;
   CopyFixedText(info->format, tag);
   CopyFixedText(image->format, tag);
+  // Declared outside the loop, so that the size of the last blob can be reported after it; the
+  // picture and the settings are the same in each round, and so one size stands for all.
+  std::size_t length = 0;
   for (auto _ : state)
   {
-    std::size_t length = 0;
     void *blob = ImageToBlob(info.get(), image.get(), &length, ScopedException().get());
     if (blob == nullptr)
     {
@@ -111,6 +136,7 @@
     benchmark::DoNotOptimize(blob);
     ReleaseMemory(&blob);
   }
+  ReportCodedSize(state, length);
   state.SetItemsProcessed(state.iterations() * bench::kColumns * bench::kRows);
 }
 
